The page tree tests only build trees from the sample data, which leaves parts of the documented behaviour unchecked. With one offline phone user in the sample, nothing shows how several offline users are ordered. An answer with no other users, or with no classes today, is not covered, although it must not look like a failed load. The online state behind the expected names is not checked, and the second class's details are not looked at. Please cover these cases, so that a regression in order or headings fails a test.

The phone-user test compares the children of "全部用户" with three fixed names, and its comment says that online users come in reverse list order and the offline one follows. Because there is just one offline user, the list of names cannot tell whether offline users keep their list order or are reversed too. A tree builder that inserted each offline user in front of the earlier offline ones would still give 网格员林芳, 巡逻员王强, 巡逻员陈静 and pass. The header of the page trees says that offline users are appended, so this order is documented behaviour that no check here holds in place.

The sample data is the wrong tool for that gap. Giving the server a second offline user would alter data that other tests probably count on, and it would make the expected order depend on a file far away from the check. AccountTree takes a plain vector of AccountInfo, an own key and a flag, so the records can be made in the test itself. I therefore want a small builder, TalkUser, that fills the number, the names and the online flag, and leaves the remaining fields at their defaults.

For the comparison I prefer the talk numbers over the node texts. These lines do not show which field of AccountInfo becomes the text of a phone user's node, and I do not want the new case to rest on a guess about that. The node carries its account, so a helper, Numbers, can read accountNum from each node in tree order. It returns CString values, as Texts does, so a failed comparison prints the same way as the existing ones. A node without an account gives an empty entry, which shows up as a mismatch instead of a crash.

A concrete input makes the order visible: offline-1, online-1, the operator's own account, offline-2, online-2, with all online flags matching the names and the operator online. The documented rule gives online-2, online-1, offline-1, offline-2. If offline users were reversed as well, the last two would swap and the check would fail, whereas the three sample names would come out the same under both rules. The operator's account sits in the middle of the list, so leaving it out must not disturb its neighbours.

The same list is worth a second pass with the operator's record set to offline. The header says that the own talk account is left out without tying this to its online state, so the expected numbers are the same four. This covers a plausible slip in which the own key is compared only on the path for online users. Setting users[2].online to 0 is enough, and sharing one expected vector between the two checks makes it plain that the result must not change.

The second gap is an empty but successful answer. The present tests pass false together with full lists and expect one failure node, which proves that a full list does not hide a failure. The reverse is open: nothing passes true with no records. A builder that treated an empty vector as a failed load would show 获取数据失败 to an operator who simply has nobody to call, and the current checks would accept it. The header ties the failure texts to a failed load only, so a successful load should leave the heading alone with no children.

For phone users there are two ways to reach that state: a list that holds only the operator's own account, and a list that holds nothing. Both should give 全部用户 without children when the flag is true, and 获取数据失败 when it is false, so one loop over the two lists covers four trees. For classes there is no own record to leave out, so one empty vector is enough: true gives 未完成课程 without children, and false gives 获取课程失败.

Two sharper checks belong in the existing tests. In the phone-user test, the names are expected in an order that depends on the online state, yet that state is never looked at. I check that the first child's account is online and the last child's is offline. Since front() and back() on an empty vector are undefined, the comparison of the names has to become a REQUIRE, which stops the test earlier but accepts no tree that the CHECK rejected.

In the class test, the first and third classes are examined, but the second, 南街网格班, appears only by its name. A loop over the class nodes can require six children, expect 摄像头列表 as the last one, and expect each camera below it to be a Device node with a device record. Placing it before the detailed look at the first class has a further benefit: first.children[5] is read after a mere CHECK, and the loop's REQUIRE now guarantees that index 5 exists. I do not pin the number of cameras of the second class, because no line here states it.

The comment at the top says that each test starts a fresh server and logs the operator in. That stops being true once some tests work on records made in place, so it has to be limited to the tests that fetch, with a sentence about the others. The new cases need neither server nor login, because both builders work on the vectors they are given. The existing expected texts, the failure checks on full lists and the check against kOwnTalkKey keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Fetches accounts and today's classes from the test server and checks the page trees built from
- * them, texts and order included. Each test starts a fresh server and logs the operator in before
- * Fetch sends its request, then hands the copied records to AccountTree or ClassPlanTree with a
- * success flag. Passing false with the same records checks the failure tree.
+ * them, texts and order included. Each test that fetches starts a fresh server and logs the
+ * operator in before Fetch sends its request, then hands the copied records to AccountTree or
+ * ClassPlanTree with a success flag. Passing false with the same records checks the failure tree.
+ * Lists that the sample data does not offer, empty ones included, are made here without a server.
  */
 #include "tests/support/Doctest.h"
 
@@ -42,6 +43,22 @@
     return out;
 }
 
+// A phone user with only its number, names and online flag filled.
+AccountInfo TalkUser(const char* number, bool online) {
+    AccountInfo user;
+    user.accountName = user.realName = user.accountNum = number;
+    user.online = online ? 1 : 0;
+    return user;
+}
+
+// The talk numbers of phone-user nodes in tree order; empty for a node without an account.
+std::vector<CString> Numbers(const std::vector<PageNode>& nodes) {
+    std::vector<CString> out;
+    for (const PageNode& n : nodes)
+        out.push_back(n.account ? CString(n.account->accountNum.c_str()) : CString());
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("phone-user page: online users first, the operator's own talk account left out") {
@@ -57,14 +74,42 @@
     REQUIRE(tree.size() == 1);
     CHECK(tree[0].text == CString(L"全部用户"));
     // Online in reverse list order, then the offline one.
-    CHECK(Texts(tree[0].children) == std::vector<CString>{L"网格员林芳", L"巡逻员王强", L"巡逻员陈静"});
+    REQUIRE(Texts(tree[0].children) == std::vector<CString>{L"网格员林芳", L"巡逻员王强", L"巡逻员陈静"});
     for (const PageNode& n : tree[0].children) {
         CHECK(n.kind == EquipNodeKind::PhoneUser);
         REQUIRE(n.account);
         CHECK(n.account->accountNum != kOwnTalkKey);
     }
+    CHECK(tree[0].children.front().account->online != 0);
+    CHECK(tree[0].children.back().account->online == 0);
     // The flag decides, not the list: with users still full, false gives a single failure node.
     CHECK(Texts(AccountTree(false, users, kOwnTalkKey)) == std::vector<CString>{L"获取数据失败"});
+}
+
+TEST_CASE("phone-user page: online users reversed, several offline users in list order") {
+    std::vector<AccountInfo> users = {TalkUser("offline-1", false), TalkUser("online-1", true),
+                                      TalkUser(kOwnTalkKey, true), TalkUser("offline-2", false),
+                                      TalkUser("online-2", true)};
+    const std::vector<CString> expected = {L"online-2", L"online-1", L"offline-1", L"offline-2"};
+    std::vector<PageNode> tree = AccountTree(true, users, kOwnTalkKey);
+    REQUIRE(tree.size() == 1);
+    CHECK(Numbers(tree[0].children) == expected);
+    // The operator's own account is left out when it is offline, too.
+    users[2].online = 0;
+    tree = AccountTree(true, users, kOwnTalkKey);
+    REQUIRE(tree.size() == 1);
+    CHECK(Numbers(tree[0].children) == expected);
+}
+
+TEST_CASE("phone-user page: without other users the heading stands alone") {
+    const std::vector<AccountInfo> onlyOwn = {TalkUser(kOwnTalkKey, true)};
+    for (const std::vector<AccountInfo>& users : {onlyOwn, std::vector<AccountInfo>()}) {
+        std::vector<PageNode> tree = AccountTree(true, users, kOwnTalkKey);
+        REQUIRE(tree.size() == 1);
+        CHECK(tree[0].text == CString(L"全部用户"));
+        CHECK(tree[0].children.empty());
+        CHECK(Texts(AccountTree(false, users, kOwnTalkKey)) == std::vector<CString>{L"获取数据失败"});
+    }
 }
 
 TEST_CASE("class-plan page: today's classes with details and cameras; a class without cameras") {
@@ -77,6 +122,15 @@
     REQUIRE(tree.size() == 1);
     CHECK(tree[0].text == CString(L"未完成课程"));
     REQUIRE(Texts(tree[0].children) == std::vector<CString>{L"东街巡逻一班", L"南街网格班", L"水部值守班"});
+    // Every class has the six detail nodes, the camera heading last, and device records below it.
+    for (const PageNode& cls : tree[0].children) {
+        REQUIRE(cls.children.size() == 6);
+        CHECK(cls.children[5].text == CString(L"摄像头列表"));
+        for (const PageNode& camera : cls.children[5].children) {
+            CHECK(camera.kind == EquipNodeKind::Device);
+            CHECK(camera.device != nullptr);
+        }
+    }
     const PageNode& first = tree[0].children[0];
     CHECK(Texts(first.children) == std::vector<CString>{L"教师: 王强", L"上课日期: 2026-12-12",
                                                         L"上课时间: 早班 08:00-16:00", L"上课地点: 东街口",
@@ -95,3 +149,12 @@
     CHECK(empty.children[5].children.empty());
     CHECK(Texts(ClassPlanTree(false, classes)) == std::vector<CString>{L"获取课程失败"});
 }
+
+TEST_CASE("class-plan page: on a day without classes the heading stands alone") {
+    std::vector<TodayClassInfo> none;
+    std::vector<PageNode> tree = ClassPlanTree(true, none);
+    REQUIRE(tree.size() == 1);
+    CHECK(tree[0].text == CString(L"未完成课程"));
+    CHECK(tree[0].children.empty());
+    CHECK(Texts(ClassPlanTree(false, none)) == std::vector<CString>{L"获取课程失败"});
+}
